The peak guard tests only encode a signal that overshoots, always from a gain of 0. So they would still pass if the guard also turned down files that are already under the ceiling, or if it reported a gain that the encoder never received. Users would then get deliverables quieter than they asked for, or a wrong figure for the level change. Please cover a quiet signal encoded under a guard from zero, negative and positive gains, each of which must be kept. In the existing overshoot test, also check that the reported gain matches the gain actually used, with and without a guard.

The overshoot test encodes square-wave bursts with an amplitude of 0.7, once without a guard and once with `PeakGuard{-1.0, 48000, 2}`. After the guarded run it checks that `w.true_peak` is at most -1.0 and that `w.gain_db` is below -1.0, and then it reads the committed file. Those checks show that an encoding which is too loud gets lowered. They say nothing about an encoding that does not need lowering.

That gap matters because the guard's contract has two halves. It encodes again while the file peaks above the ceiling, and it leaves the file alone otherwise. An implementation that always took off the smallest margin, 0.1 dB, would satisfy every present check, since the harsh signal has to come down anyway. The user would get a quieter file for no reason, and these checks would not notice.

There is a second weakness in how the gain is checked. The lambda `args` passes each gain to `aac_args` and keeps no trace of it. `EXPECT_LT(w.gain_db, -1.0)` therefore accepts any number below -1.0, whether or not the encoder was ever run with it. The unguarded block looks at the reading of the committed file but does not check `w.gain_db`, nor that `w.true_peak` is absent, although the contract says that it is absent without a guard.

To close both gaps I need to know which gains were asked for. The callback that builds the arguments is the natural place to observe that, because every encoding has to get its arguments there. I add a helper, `recorded_args`, which returns the same arguments as `aac_args` and appends each gain to a vector owned by the test. The alternative is to infer the gain from the measured level of the file, but the encoder's overshoot does not move in step with the gain, so that would need a loose tolerance. Recording the value gives an exact comparison.

The helper captures `src` by value and the vector by reference, so the vector has to outlive the returned function. Both tests declare the vector before they build the function, and the helper's comment states the requirement. Its return type is a `std::function` that takes a double, which is what `encode_guarded` accepts. The file gains includes for `<functional>` and `<vector>`, since it now uses both directly.

In the overshoot test, the unguarded block now also expects no `true_peak`, a `gain_db` of exactly 0.0, and only 0.0 among the recorded gains. It then clears the vector, so that the guarded run starts with an empty record. For the guarded run the first gain must be 0.0, no gain may be higher than the one before it, and the last one must equal `w.gain_db`. The last comparison is sound because this test already requires the accepted file to be under the ceiling, and the rounds stop once that is reached.

I deliberately do not assert how many times the callback runs. The contract limits the number of encodings but does not promise exactly one call for each, and a count would tie the test to that detail. Comparing values is enough: a further round would lower the gain by the overshoot plus a positive margin, so it would show up as a value different from the starting gain. Each list must also be non-empty, because a loop over an empty vector would check nothing.

The new test uses an amplitude of 0.1, which is -20 dBFS, and starts from 0.0, -1.5 and 6.0 dB. The loudest case puts the samples at about -14 dBFS. The guard's header records an overshoot of 5.5 dB on square-wave bursts, which would bring the peak to about -8.5 dBTP, still well below -1.0. The cases are therefore not close to the limit. The negative and positive gains also make sure that the guard returns the gain it was given, and does not simply report zero when it has nothing to lower.

Take the start of 6.0 as an example. With a guard that wrongly took off 0.1 dB each time, the result would report 5.9. The present test never tries this input, and its own check passes for any gain below -1.0. The new test expects both `w.gain_db` and every recorded gain to be 6.0, so it fails at once. For the loud signal, a guard that encoded at one gain and reported another below -1.0 passes today, whereas the comparison with `asked.back()` rejects it.

All three quiet encodings write to the same target, so each commit after the first replaces the previous file, and the folder must again hold just the source and the target at the end. Each committed file is also read with the separate loudness reader, so the test does not rely on the guard's own figure alone. The ceiling, format and bit rate stay as they are, because other encoders would bring their own overshoot and perhaps a dependency on how ffmpeg was built. The comment at the top of the file describes the tests one by one, so it has to mention the third one and the recorded gains.

@@ -2,13 +2,17 @@
  * Checks that a lossy encoding stays under a true-peak ceiling although the encoder itself can
  * overshoot it. The first test fixes which planned peaks are worth measuring. The second encodes
  * one harsh signal twice with the same arguments, first without a guard to show the overshoot,
- * then with one, and measures both committed files with a separate loudness reading.
+ * then with one, and measures both committed files with a separate loudness reading. The third
+ * encodes a quiet signal from several gains, which the guard has to leave as they are. Both
+ * encoding tests record the gains that the encoder's arguments were asked for.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "peak_guard.h"
 #include "test_support.h"
@@ -39,6 +43,15 @@
     return a;
 }
 
+// Gives the arguments of aac_args and appends every gain they are asked for to `asked`, which has
+// to outlive the returned function.
+std::function<QStringList(double)> recorded_args(const QString& src, std::vector<double>& asked) {
+    return [src, &asked](double gain) {
+        asked.push_back(gain);
+        return aac_args(src, gain);
+    };
+}
+
 }  // namespace
 
 TEST(PeakGuard, WhichPlannedPeaksAreMeasured) {
@@ -63,7 +76,8 @@
     write_square_bursts(src, 0.7);
     const QString out = dir.filePath(QStringLiteral("bursts.m4a"));
     // The gain is a parameter, so that the same command can be built again with a lower one.
-    const auto args = [&](double gain) { return aac_args(src, gain); };
+    std::vector<double> asked;
+    const auto args = recorded_args(src, asked);
 
     // Unguarded, the encoder lands above the ceiling: the fixture shows the fault.
     {
@@ -74,6 +88,12 @@
         const test::EburReading r = test::ebur128(out);
         ASSERT_TRUE(r.true_peak);
         EXPECT_GT(*r.true_peak, -1.0);
+        // Without a guard no peak is reported and the gain stays as given.
+        EXPECT_FALSE(w.true_peak);
+        EXPECT_EQ(w.gain_db, 0.0);
+        ASSERT_FALSE(asked.empty());
+        for (const double gain : asked) EXPECT_EQ(gain, 0.0);
+        asked.clear();
     }
     deliver::GuardedWrite w = deliver::encode_guarded(out, args, QStringLiteral("ipod"), 4.0, 0.0,
                                                       deliver::PeakGuard{-1.0, 48000, 2}, nullptr);
@@ -83,6 +103,12 @@
     // gain_db shows that the level was lowered by more than 1 dB to get there.
     EXPECT_LE(*w.true_peak, -1.0);
     EXPECT_LT(w.gain_db, -1.0);
+    // The rounds start from the gain given and never get louder, and the gain reported is the one
+    // that the last round was encoded with.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0.0);
+    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_LE(asked[i], asked[i - 1]);
+    EXPECT_EQ(asked.back(), w.gain_db);
     w.file->commit();
     const test::EburReading r = test::ebur128(out);
     ASSERT_TRUE(r.true_peak);
@@ -90,3 +116,31 @@
     // Only the target and its source are left: no temporary file of a round.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
+
+TEST(PeakGuard, AnEncodingUnderTheCeilingKeepsItsGain) {
+    test::ProgramDirScope program;
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("quiet.wav"));
+    // An amplitude of 0.1 is -20 dBFS: even 6 dB louder and with the encoder's overshoot on top,
+    // the peak stays well below the ceiling of -1.
+    write_square_bursts(src, 0.1);
+    const QString out = dir.filePath(QStringLiteral("quiet.m4a"));
+    for (const double start : {0.0, -1.5, 6.0}) {
+        SCOPED_TRACE(start);
+        std::vector<double> asked;
+        deliver::GuardedWrite w = deliver::encode_guarded(out, recorded_args(src, asked), QStringLiteral("ipod"), 4.0,
+                                                          start, deliver::PeakGuard{-1.0, 48000, 2}, nullptr);
+        ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+        ASSERT_TRUE(w.true_peak);
+        EXPECT_LE(*w.true_peak, -1.0);
+        EXPECT_EQ(w.gain_db, start);
+        // Another round would have asked for a lower gain.
+        ASSERT_FALSE(asked.empty());
+        for (const double gain : asked) EXPECT_EQ(gain, start);
+        w.file->commit();
+        const test::EburReading r = test::ebur128(out);
+        ASSERT_TRUE(r.true_peak);
+        EXPECT_LE(*r.true_peak, -1.0);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
